The account device list misstates when an offline device was last online. "Yesterday" covers anything from 24 to just under 48 hours back, so on Wednesday morning a device last seen on Monday evening reads "Last online yesterday". If the recorded time is slightly ahead of this Mac's clock, the line even reads "Last online in 3 minutes".

From 24 hours on, the line should count by local calendar dates, and a time in the future should read "Last online now". Shorter distances keep their hours, minutes and seconds. The general relative time text and the dates shown elsewhere must not change.

The last line of accountDeviceStatus puts "Last online " in front of whatever relativeTime returns for device.lastSeenAt. relativeTime measures elapsed seconds, picks the largest unit that fits and drops the remainder. That is a sound rule for a duration, but the day unit is written with calendar words. "yesterday" is a statement about dates, and elapsed seconds alone cannot support it.

Take a local time of Wednesday 09:00 and a device last seen on Monday at 18:00. That is 39 hours, or 140400 seconds. The day unit is the first that fits, 140400 / 86400 gives 1, and a count of one with a named form returns "yesterday". The user reads "Last online yesterday" about a device that was not online at any point on Tuesday. For somebody checking whether a device was in use on a certain day, that is simply the wrong answer.

The second fault comes from the sign. relativeTime handles both directions, so a when later than now gives the "in ..." form. The last-seen time arrives with the device from the account API, so it is probably stamped by another machine's clock, and a small skew between the two clocks is normal. With lastSeenAt three minutes ahead, the line reads "Last online in 3 minutes", which makes no sense for something that has already happened.

I don't want to cure either fault inside relativeTime. It is a public function whose declared purpose includes forms such as "in 2 hours", and its comment spells out that 36 hours ahead gives "tomorrow". Turning it into a calendar function, or clamping the future there, would change its contract for the sake of one line of text. The wrong assumption belongs to the last-online line, so the new rule belongs there too.

The wording, however, should exist once. If the last-online line had its own "yesterday", "last week" and plural handling, the two sets of texts could drift apart. So I take the unit table and the loop out of relativeTime into a file-local distanceText, which takes a number of seconds and a direction. relativeTime keeps its own measurement and sign handling and passes the magnitude on.

That move has to leave relativeTime's results alone. The early return for a magnitude below 1 can go, because a magnitude of 0 fits no unit, the loop runs out, and distanceText ends with the same "now". The table keeps its order, its fixed lengths and its names, and 365, 30 and 7 days are still multiples of 86400 seconds, now written with kSecondsPerDay. So 90 minutes still gives "1 hour ago", and 36 hours ahead still gives "tomorrow".

The new lastSeenText then has two ranges. Below 86400 seconds it passes the elapsed seconds straight on, so 2 hours ago is "2 hours ago" even when midnight lies between. I keep that on purpose: within a day the number of hours is more exact than a day name. From 86400 seconds on, it counts the local dates between the two times and passes that count, converted back to seconds, through the same table.

In the Wednesday example the two dates are 2 days apart, so distanceText receives 172800 and returns "2 days ago". Had the device been seen on Tuesday at 08:00, 25 hours before, the dates would be 1 apart and the line would still read "Last online yesterday". For the skewed clock, the elapsed value of -180 seconds is raised to 0 by std::max, and the line reads "Last online now".

Feeding whole days through the existing table also settles the larger units without further rules. A device seen 6 days and 12 hours before Wednesday 09:00 was seen at 21:00 on the previous Wednesday, which is 7 dates back. Today that reads "6 days ago"; it becomes "last week", because 7 days is exactly where the week unit starts. The same shift of up to a day can occur where weeks turn into months or months into years, and it follows from the same rule. Months and years keep their fixed lengths, so 364 days is still "12 months ago".

To count dates I need the local calendar day of a time point. abbreviatedDate already converts with to_time_t and localtime_r, so I move that conversion into localTime and let both use it. A "Paired" or "Added" date and a "yesterday" then rest on the same idea of the local date. abbreviatedDate still builds its string from the same tm fields, so "Mar 4, 2025" comes out as before. localDay turns those fields into std::chrono::local_days, whose difference is a plain day count across month ends and leap years.

Subtracting tm_yday instead would need special treatment at every new year, and dividing the Unix time by 86400 would count UTC dates rather than the user's. Calling mktime on two midnights would bring the clock changes back into the division. The chrono date types avoid all three, and the program already relies on a language version that has them, since its JSON code uses std::expected.

Clock changes leave one odd case. On a day of 25 hours, 00:30 and 23:30 of the same date are 24 hours apart, so the elapsed time reaches a full day while the date difference is 0. Without care distanceText would receive 0 and return "now", which would be badly wrong. I raise the day count to at least 1, so this case reads "yesterday", exactly as it does today. On a day of 23 hours, 24 elapsed hours can span two date changes, and "2 days ago" is then correct by the calendar.

A few surrounding things follow. The file's opening comment says that the device lines build on two helpers, which stops being true and needs the last-online rule added. The comment on relativeTime should say that it measures elapsed time whatever the dates, so nobody merges the two functions again. I also include algorithm, chrono and cstdint directly, since the code names std::max, the chrono dates and std::int64_t. The adapter that fills the device list calls accountDeviceStatus with the device, this device's id and the current time, and that signature stays as it is.

Tests should fix the time zone and pin the Monday evening case as "Last online 2 days ago", 25 hours back on the previous date as "Last online yesterday", and a last-seen time three minutes ahead as "Last online now". One case just below 24 hours should show that hours are kept across midnight, and one on a 25-hour day should guard the lower bound of 1. relativeTime deserves its own checks for 36 hours in both directions, which must stay "yesterday" and "tomorrow". I should also check whether any existing test gives accountDeviceStatus a distance between 24 and 48 hours that crosses two midnights, since that is the result this deliberately changes.

@@ -1,16 +1,86 @@
 /*
  * Turns app state and times into the short texts, symbol names and flags the views show. Functions
  * that take several states test them in order of precedence and return at the first that decides.
- * The device lines build on two helpers, abbreviatedDate for a calendar date and relativeTime for
- * a distance from now.
+ * The device lines build on two helpers, abbreviatedDate for a calendar date and lastSeenText for
+ * the time since a device was online. lastSeenText counts local dates from 24 hours on, while
+ * relativeTime measures elapsed time in either direction; distanceText words the result of both.
  */
 #include "Tovrand/UI/ViewText.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace ombrel::ViewText {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct Unit {
+  std::int64_t seconds;
+  std::string_view name;
+  // The named form of one unit, past and future ("yesterday", "tomorrow").
+  std::string_view last;
+  std::string_view next;
+};
+
+// Must stay ordered from largest to smallest, since distanceText stops at the first fit. Years and
+// months have fixed lengths, so 364 days reads "12 months ago". Units with empty names are written
+// with a number even for a count of one.
+constexpr std::array<Unit, 7> kUnits{{
+    {365 * kSecondsPerDay, "year", "last year", "next year"},
+    {30 * kSecondsPerDay, "month", "last month", "next month"},
+    {7 * kSecondsPerDay, "week", "last week", "next week"},
+    {kSecondsPerDay, "day", "yesterday", "tomorrow"},
+    {3600, "hour", "", ""},
+    {60, "minute", "", ""},
+    {1, "second", "", ""},
+}};
+
+// Words a distance in seconds with the largest unit that fits and drops the remainder. A distance
+// of 0 fits no unit and reads "now".
+std::string distanceText(std::int64_t magnitude, bool past) {
+  for (const auto& unit : kUnits) {
+    if (magnitude < unit.seconds) continue;
+    auto count = magnitude / unit.seconds;
+    if (count == 1 && !unit.last.empty()) return std::string(past ? unit.last : unit.next);
+    auto amount = std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s");
+    return past ? amount + " ago" : "in " + amount;
+  }
+  return "now";
+}
+
+std::tm localTime(WallClock::time_point when) {
+  std::time_t seconds = WallClock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local calendar date as a day count, so that two dates can be subtracted.
+std::chrono::local_days localDay(WallClock::time_point when) {
+  auto local = localTime(when);
+  return std::chrono::local_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) /
+                                 local.tm_mday};
+}
+
+// Elapsed time below 24 hours, and the distance between the two local dates from there on: seen on
+// Monday at 18:00, a device reads "2 days ago" on Wednesday at 09:00, though only 39 hours passed.
+std::string lastSeenText(WallClock::time_point seenAt, WallClock::time_point now) {
+  // The time may come from a clock that runs ahead of this one; a future time counts as now.
+  auto elapsed = std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(now - seenAt).count());
+  if (elapsed < kSecondsPerDay) return distanceText(elapsed, true);
+  // On a day of 25 hours, 24 hours can pass within one date; that still counts as one day.
+  auto days = std::max<std::int64_t>(1, (localDay(now) - localDay(seenAt)).count());
+  return distanceText(days * kSecondsPerDay, true);
+}
+
+}  // namespace
 
 std::string panelStatus(AppPhase phase, bool paused, SignalingState signaling) {
   // Being signed out outranks a pause, and a pause outranks the signaling state, so a paused host
@@ -91,15 +161,13 @@
 std::string abbreviatedDate(WallClock::time_point when) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t seconds = WallClock::to_time_t(when);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  auto local = localTime(when);
   // tm_mon counts from 0 and tm_year from 1900, so month 2, day 4 and year 125 give "Mar 4, 2025".
   return std::string(kMonths.at(static_cast<std::size_t>(local.tm_mon))) + " " +
          std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_year + 1900);
 }
 
-// Uses the largest unit that fits and drops the remainder. 90 minutes ago is 5400 seconds, and
+// Measures elapsed time, whatever calendar dates lie between. 90 minutes ago is 5400 seconds, and
 // 5400 / 3600 = 1 gives "1 hour ago"; 36 hours ahead is 129600 seconds, one day, which gives
 // "tomorrow".
 std::string relativeTime(WallClock::time_point when, WallClock::time_point now) {
@@ -108,34 +176,7 @@
   auto seconds = duration_cast<std::chrono::seconds>(now - when).count();
   bool past = seconds >= 0;
   auto magnitude = past ? seconds : -seconds;
-  if (magnitude < 1) return "now";
-  struct Unit {
-    std::int64_t seconds;
-    std::string_view name;
-    // The named form of one unit, past and future ("yesterday", "tomorrow").
-    std::string_view last;
-    std::string_view next;
-  };
-  // Must stay ordered from largest to smallest, since the loop stops at the first fit. Years and
-  // months have fixed lengths, so 364 days reads "12 months ago". Units with empty names are
-  // written with a number even for a count of one.
-  static constexpr std::array<Unit, 7> kUnits{{
-      {365 * 86400, "year", "last year", "next year"},
-      {30 * 86400, "month", "last month", "next month"},
-      {7 * 86400, "week", "last week", "next week"},
-      {86400, "day", "yesterday", "tomorrow"},
-      {3600, "hour", "", ""},
-      {60, "minute", "", ""},
-      {1, "second", "", ""},
-  }};
-  for (const auto& unit : kUnits) {
-    if (magnitude < unit.seconds) continue;
-    auto count = magnitude / unit.seconds;
-    if (count == 1 && !unit.last.empty()) return std::string(past ? unit.last : unit.next);
-    auto amount = std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s");
-    return past ? amount + " ago" : "in " + amount;
-  }
-  return "now";
+  return distanceText(magnitude, past);
 }
 
 std::string accountDeviceStatus(const AccountDevice& device, std::string_view thisDeviceId,
@@ -145,7 +186,7 @@
   if (device.id == thisDeviceId) return "This device";
   if (device.online) return "Online";
   if (!device.lastSeenAt) return "Added " + abbreviatedDate(device.createdAt);
-  return "Last online " + relativeTime(*device.lastSeenAt, now);
+  return "Last online " + lastSeenText(*device.lastSeenAt, now);
 }
 
 std::string countdown(WallClock::duration remaining) {
